When the program crashes, the handling of that crash is fragile. A second fault while the terminal is being restored, or a crash on another thread at the same moment, can end the process before the unfinished output is removed. The signal that finally ends the program also loses the fault's code and address, so a core file says little about the cause.

Crash handling, including SIGQUIT in the full screen, should survive a further crash signal: restore at most once, still attempt the removal, and end by the first signal with its original details. A crash on another thread should wait for that ending.

The crash path is the last code that runs before the process dies, and it has two jobs: it runs the crash step and it removes the unfinished output. The full screen registers its terminal restore as that step. Both jobs matter to the user, because a broken terminal and a stray temporary file outlive the process.

Today `on_crash` calls the step, then `remove_unfinished_replacement()`, then `::raise(sig)`. The crash signals are installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. `SA_RESETHAND` puts the signal back to its default action as soon as the handler is entered, which is what makes the final `raise` fatal. It is also the cause of the weakness, because signal actions belong to the whole process and not to one thread.

Take a SIGSEGV whose crash step itself touches a bad address. At present the second SIGSEGV finds the default action already in place, so the kernel kills the process inside the step. `remove_unfinished_replacement()` is never reached and the temporary file stays behind. With the new code the handler is still installed, the nested entry sees that the step has already begun, skips it, goes on to the removal and then ends the program.

A second fault of another kind behaves differently but no better. Suppose a SIGSEGV starts the handling and the step then always hits a SIGBUS. The handler for SIGBUS is still in place, so it runs the same step from the start, gets the second SIGBUS with the default action, and dies. A shell reports 128 + 7 = 135 on x86, although the cause was signal 11, and the output is again left behind. Under the new code the step is not repeated, the removal runs, and the shell reports 128 + 11 = 139.

Two threads give the third case. Thread A takes a SIGSEGV and is halfway through the step when thread B takes one too. Thread A's entry has reset the action for everyone, so B's fault kills the process under A. If B's signal is of a different kind, B enters the handler and runs the step at the same time as A. Neither outcome is one that a terminal restore is likely to be written for.

The fix is to remember how far the handling has got and which thread does it. `g_crash_thread` is claimed with a compare-and-exchange from 0 to the thread's id, and `g_crash_stage` moves from `None` to `Step` to `Removal`. Each stage is stored before its work starts and not after it. That order matters: a fault inside the step must find the stage at `Step`, or the nested entry would call the failing step again and recurse.

Since every nested entry on the owning thread moves to a later stage, the recursion is bounded. A fault in the step goes on to the removal, and a fault in the removal goes straight to `end_by`. This relies on the handler staying installed and the signal staying unblocked while it runs, so `SA_RESETHAND` has to go while `SA_NODEFER` stays. The handler then has to set `SIG_DFL` itself, which it does just before it sends the signal for the last time. `sigaction` is async-signal-safe, so this is allowed there.

A thread that finds another owner must not return. For a real fault, returning would run the failing instruction again, and going on would cut the owner's work short. It therefore stays in a `pause()` loop until the owner ends the process. The cost is that if the owner hangs in the step, a crash signal on another thread no longer ends the process. A further crash signal delivered to the owner still moves it to the next stage, and SIGKILL always works, so I accept that trade.

The last part is the signal's own information. `raise` creates a new signal whose `si_code` is `SI_TKILL`. For a null-pointer read at address 0x10, the original `siginfo_t` has `SEGV_MAPERR` and that address, while the signal that finally kills the process has neither. Installing the handler with `SA_SIGINFO` gives me the original structure, and `rt_tgsigqueueinfo` sends it to the same thread again. Linux allows a process to send itself any `si_code`, so the address goes into the core file. If the call fails, for example under a sandbox, `raise` is the fallback and the result is as good as today's.

I considered returning from the handler with the default action set, so that the fault happens again by itself. That works for a bad memory access, but not for SIGABRT, for a SIGQUIT from the keyboard, or for a signal sent with `kill`, where nothing would be repeated. Sending the signal explicitly treats them all alike.

The information is copied into `g_crash_info` when the step stage is entered, so a nested fault does not replace it. There is a small window between claiming the thread and storing the stage, in which an asynchronous SIGQUIT could arrive. The nested entry then still sees `None`, copies its own information and carries out the whole sequence itself. That is consistent, because it never returns to the interrupted entry. After the resend, `_exit(128 + sig)` covers the unlikely case that the signal is blocked by then, for instance if the step has changed the mask.

Installing the handler needs a small rearrangement, because `set` only takes a handler with one `int` argument. I move the clearing of the mask and the saving of the old action into `set_action`, so that `set` and the new `set_crash` both fill `g_old` and `g_saved` in the same way. `set` keeps its signature, and the line that gives SIGQUIT to `on_termination` in batch mode stays as it is. Only the crash loop and the SIGQUIT branch for the full screen go over to `set_crash`.

Nested entries share the alternate stack. With `SA_ONSTACK` the kernel continues on that stack when the thread is already running on it, and faults can nest only a few frames deep before the program ends. 64 KiB should be enough for that, so I leave the size alone and say so in the comment.

Tests for this should run in a child process. One should set a crash step that raises SIGSEGV again, with a replacement open, and check that the temporary file is gone and that the child died of the first signal. A second should count calls of a step that raises SIGBUS and expect exactly one call and an ending by SIGSEGV. A third should crash a second thread while the first is still in a slow step, and check that the step finishes. The plain case, one signal with a step that works, should still end by that same signal.

@@ -1,13 +1,15 @@
 /*
  * Turns signals into either a recorded request to end or an immediate crash exit. A termination
  * signal is noted in Runtime and a byte is put into a self-pipe, so a wait polling wake_fd()
- * returns; a crash signal runs the crash step, removes the unfinished output and raises itself
- * again. install() saves each earlier action and uninstall() puts it back, with g_installed
- * keeping the two paired.
+ * returns; a crash signal runs the crash step, removes the unfinished output and is then sent
+ * again with its default action. One thread does this, each part at most once, and a further crash
+ * meanwhile does not cut it short. install() saves each earlier action and uninstall() puts it
+ * back, with g_installed keeping the two paired.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
+// How far the handling of a crash has come: the last part that was begun, finished or not.
+enum class CrashStage { None, Step, Removal };
+
 bool g_installed = false;
 struct sigaction g_old[NSIG];
 // Marks the signals whose earlier action in g_old is valid, the ones uninstall() restores.
@@ -32,7 +37,14 @@
 int g_wake[2] = {-1, -1};
 std::atomic<void (*)() noexcept> g_crash_step{nullptr};
 
-// The stack a crash handler runs on, so that a stack overflow still reaches it.
+// The thread that handles the crash (0: none has crashed). It alone uses the two below.
+std::atomic<pid_t> g_crash_thread{0};
+std::atomic<CrashStage> g_crash_stage{CrashStage::None};
+// What the kernel told of the first crash signal, the one the program ends by.
+siginfo_t g_crash_info;
+
+// The stack a crash handler runs on, so that a stack overflow still reaches it. A crash inside the
+// handling nests on it, a few frames at most.
 alignas(16) char g_alt_stack[64 * 1024];
 
 // SIGRTMIN and SIGRTMAX are run-time values in glibc, so these signals are tested as a range and
@@ -47,19 +59,57 @@
   errno = saved;
 }
 
-void on_crash(int sig) {
-  if (auto step = g_crash_step.load()) step();
-  remove_unfinished_replacement();
-  // The handler was reset on entry: the signal now does what it does by default.
-  ::raise(sig);
+// Ends the program by the signal that `info` describes, with its default action. It is sent with
+// its own siginfo, which raise() would replace, so a core file keeps the fault's code and address.
+[[noreturn]] void end_by(siginfo_t& info) {
+  const int sig = info.si_signo;
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), sig, &info) != 0) ::raise(sig);
+  // Only reached when the signal is blocked: the code that crashed must not go on.
+  ::_exit(128 + sig);
+}
+
+void on_crash(int, siginfo_t* info, void*) {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  // Another thread is handling a crash already and will end the program: wait for that.
+  if (!g_crash_thread.compare_exchange_strong(owner, self) && owner != self)
+    for (;;) ::pause();
+  // A crash inside the handling enters here again. Each stage is stored before its work, so the
+  // part that failed is skipped and the next one runs.
+  if (g_crash_stage.load() < CrashStage::Step) {
+    g_crash_info = *info;
+    g_crash_stage.store(CrashStage::Step);
+    if (auto step = g_crash_step.load()) step();
+  }
+  if (g_crash_stage.load() < CrashStage::Removal) {
+    g_crash_stage.store(CrashStage::Removal);
+    remove_unfinished_replacement();
+  }
+  end_by(g_crash_info);
+}
+
+void set_action(int sig, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  g_saved[sig] = ::sigaction(sig, &sa, &g_old[sig]) == 0;
 }
 
 void set(int sig, void (*fn)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  g_saved[sig] = ::sigaction(sig, &sa, &g_old[sig]) == 0;
+  set_action(sig, sa);
+}
+
+// No SA_RESETHAND: it would let a second crash end the program before the first is handled.
+void set_crash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_crash;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  set_action(sig, sa);
 }
 
 }  // namespace
@@ -84,10 +134,9 @@
   // No SA_RESTART: a wait that a signal interrupts returns, and looks at what came.
   for (int sig : kEnding) set(sig, on_termination, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set(sig, on_termination, 0);
-  const int crash_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  for (int sig : kCrash) set(sig, on_crash, crash_flags);
+  for (int sig : kCrash) set_crash(sig);
   if (mode == Mode::Batch) set(SIGQUIT, on_termination, 0);
-  else set(SIGQUIT, on_crash, crash_flags);
+  else set_crash(SIGQUIT);
   for (int sig : kIgnored) set(sig, SIG_IGN, 0);
 }
 
